The quick entry settings tests can miss a broken setting. After OK on one ticked print option, the label option and the own-waybill option go unchecked, and the host's own-waybill choice is the same as the default. Other cases look at only one or two settings after OK. No case changes all the controls together, and none checks that Cancel leaves the host's settings alone. We want the tests to notice a setting that is lost, swapped or reset, and choices that survive a Cancel, because these defaults go into every new waybill.

The case that ticks the carrier print option ends with eight separate comparisons. They cover `payDir`, `payWay`, `deliveryWay`, `state`, `origin`, `money`, `invoiceCopies` and `carrierWaybillPrint`. `QuickEntrySettingsValues` has ten fields, so `labelPrint` and `ownWaybillPrint` are left out. That is awkward in a case whose name promises that every other value is kept.

The host's settings make the gap wider. `HostValues()` does not assign any of the three print options, so all of them keep their default of 0. Even a comparison of `ownWaybillPrint` would prove little, because a dialog that ignored the host's choice and left the box clear would still give 0. For that field to mean anything, the host has to start from something other than the default.

Take a dialog that reads the label box into `ownWaybillPrint` and the own-waybill box into `labelPrint`. With the present lines both boxes are clear, both fields come back as 0, and neither is compared, so the case passes. With `ownWaybillPrint` set to 1 in `HostValues()` and all ten fields compared, the same dialog returns `labelPrint` 1 and `ownWaybillPrint` 0. That produces two failures, each naming its field.

The other cases are narrower still. The delivery loop compares only `deliveryWay`, the payment case compares `payWay` and `payDir`, and the copy count case compares `invoiceCopies`. A dialog that handled the delivery way correctly but lost the currency on the same OK would pass the delivery loop. I want these cases to state the whole outcome, without ten comparisons repeated in each of them.

So I put the ten comparisons into one function, `ExpectValues`, and let each of these cases build the settings it expects. An equality operator for the struct looks shorter, but a failed comparison would then report two whole objects, which GoogleTest prints as raw bytes unless it also has a printer for them. One `EXPECT_EQ` per field keeps the field name and both values in the failure message, which is what someone reading a failed run needs.

The price of a shared function is that a failure reports a line inside `ExpectValues` and not the line of the caller. In a case that compares once, the test name is enough to find it. Where a case compares more than once, I use `SCOPED_TRACE`: the delivery loop traces the way it is testing, and the second comparison after a Cancel is marked as the reopened dialog.

Keeping values is only half of the job; the dialog also has to pick up what the operator changes. I therefore want a case that starts from `HostValues()` and moves all ten settings. `ChangedValues()` differs from the host's settings in every field: label 0 to 1, carrier 0 to 1, own 1 to 0, settlement CC to PP, payment way 2 to 1, delivery 1 to 0, state 3 to 5, copies 2 to 4, origin CN to JP and currency EUR to USD. A control that is never read leaves its old value behind and fails on its own field.

The way each control is moved matters. For the payment way I send a single `Qt::Key_Up`, because the settlement indicator is meant to follow the operator's choice, and the payment case already expects PP after the same key. `ChangeEveryControl` does not touch `PayDirList()` directly, so the expected PP also confirms that this link works when the dialog opens on the host's settings. The delivery way and the state are selected with `findData`, so the case does not depend on the order in which their texts sort.

The label option needs a template with one label per sheet. `ChangeEveryControl` therefore makes `labelsPerSheet` return 1 before it clicks the label box; otherwise the tick would be refused. The three boxes are clicked through `click()`, because this case is about which value each box feeds and not about mouse positions. The carrier case still uses a real mouse click.

I choose the new values with care so that the case does not rest on guesses about list contents. State 5 lies inside the documented range of 0 to 10, and USD and JP are the struct's own defaults for currency and origin. Moving from EUR to USD is safer than the reverse, since the default currency is almost certainly offered whatever the host started with.

Cancel is the other missing half. `DoModal()` documents that it returns `kIdCancel` with `values` untouched. The new case changes all the controls, calls `reject()` and expects both the result and all ten host settings. It then opens the same dialog again and presses OK at once. If the abandoned choices were still in the controls, that second run would return state 5 and currency USD, for example. The expected outcome is state 3 and EUR, because `DoModal()` shows `values` first.

Before the click on the carrier box, the first case looks at the currency, the state and the delivery way. I add the settlement indicator, the copy count, the origin and the own-waybill box there. With those checks, a value that is shown wrongly is caught when the dialog opens. Without them it would appear only as a wrong result after OK, where it is harder to tell a fault in showing from a fault in reading.

The payment case now expects default-constructed settings with `payWay` 1 and `payDir` PP, which assumes that it starts from default settings. The copy count case expects `HostValues()` with `invoiceCopies` 3, so the refused 2.5 must not have disturbed anything else by the time the corrected count is accepted. In both cases the old comparisons survive as part of the wider one, so no check gets weaker.

Setting `ownWaybillPrint` to 1 in `HostValues()` reaches every case that starts from it. Except in the case that expects `ChangedValues()`, the expected settings are built from the same function, so they move along with it. The own and carrier options are separate check boxes and, as far as I know, both can be printed after one save, so ticking the carrier box should not clear the other. The opening comment of the file also has to mention the two new subjects, the reading back of the controls and Cancel.

@@ -2,7 +2,8 @@
 // the host's values, OK after ticking one print option changes nothing
 // else, the delivery way keeps its value whatever order its texts sort in,
 // the payment way sets the settlement indicator, and the label option needs
-// a one-label template.
+// a one-label template.  Every control is read back into its own value, and
+// Cancel leaves the host's values alone.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
     return dlg_.DoModal();
   }
 
+  // Moves every setting from HostValues() to ChangedValues().
+  void ChangeEveryControl() {
+    dlg_.labelsPerSheet = [] { return 1; };
+    dlg_.LabelBox()->click();
+    dlg_.CarrierBox()->click();
+    dlg_.OwnBox()->click();
+    dlg_.PayWayList()->setFocus();
+    QTest::keyClick(dlg_.PayWayList(), Qt::Key_Up);  // sets the indicator too
+    QComboBox* delivery = dlg_.DeliveryList();
+    delivery->setCurrentIndex(delivery->findData(0));
+    QComboBox* state = dlg_.StateList();
+    state->setCurrentIndex(state->findData(5));
+    dlg_.CopiesEdit()->setText(QStringLiteral("4"));
+    dlg_.OriginEdit()->setText(QStringLiteral("JP"));
+    dlg_.MoneyList()->setCurrentText(QStringLiteral("USD"));
+  }
+
   platform::RecordingMessageBoxService boxes_;
   platform::ScopedMessageBoxService scope_{&boxes_};
   CQuickEntrySettingsDlg dlg_;
@@ -39,6 +57,7 @@
 
 QuickEntrySettingsValues HostValues() {
   QuickEntrySettingsValues v;
+  v.ownWaybillPrint = 1;
   v.payDir = u"CC";
   v.payWay = 2;
   v.deliveryWay = 1;
@@ -49,12 +68,46 @@
   return v;
 }
 
+// Differs from HostValues() in every field.
+QuickEntrySettingsValues ChangedValues() {
+  QuickEntrySettingsValues v;
+  v.labelPrint = 1;
+  v.carrierWaybillPrint = 1;
+  v.ownWaybillPrint = 0;
+  v.payDir = u"PP";
+  v.payWay = 1;
+  v.deliveryWay = 0;
+  v.state = 5;
+  v.origin = u"JP";
+  v.money = u"USD";
+  v.invoiceCopies = 4;
+  return v;
+}
+
+// Compares all the settings, field by field.
+void ExpectValues(const QuickEntrySettingsValues& want, const QuickEntrySettingsValues& got) {
+  EXPECT_EQ(want.labelPrint, got.labelPrint);
+  EXPECT_EQ(want.carrierWaybillPrint, got.carrierWaybillPrint);
+  EXPECT_EQ(want.ownWaybillPrint, got.ownWaybillPrint);
+  EXPECT_EQ(want.payDir, got.payDir);
+  EXPECT_EQ(want.payWay, got.payWay);
+  EXPECT_EQ(want.deliveryWay, got.deliveryWay);
+  EXPECT_EQ(want.state, got.state);
+  EXPECT_EQ(want.origin, got.origin);
+  EXPECT_EQ(want.money, got.money);
+  EXPECT_EQ(want.invoiceCopies, got.invoiceCopies);
+}
+
 TEST_F(QuickEntrySettingsTest, OkAfterOnePrintOptionKeepsEveryOtherValue) {
   dlg_.values = HostValues();
   const int result = Run([&] {
     EXPECT_EQ(QStringLiteral("EUR"), dlg_.MoneyList()->currentText());
     EXPECT_EQ(3, dlg_.StateList()->currentData().toInt());
     EXPECT_EQ(1, dlg_.DeliveryList()->currentData().toInt());
+    EXPECT_EQ(QStringLiteral("CC"), dlg_.PayDirList()->currentText());
+    EXPECT_EQ(QStringLiteral("2"), dlg_.CopiesEdit()->text());
+    EXPECT_EQ(QStringLiteral("CN"), dlg_.OriginEdit()->text());
+    EXPECT_TRUE(dlg_.OwnBox()->isChecked());
     entrytest::SaveScreenshot(dlg_, "quick_entry_settings_zh");
     QTest::mouseClick(dlg_.CarrierBox(), Qt::LeftButton);
     QTest::mouseClick(dlg_.OkButton(), Qt::LeftButton);
@@ -62,14 +115,30 @@
   ASSERT_EQ(platform::kIdOk, result);
   QuickEntrySettingsValues want = HostValues();
   want.carrierWaybillPrint = 1;
-  EXPECT_EQ(want.payDir, dlg_.values.payDir);
-  EXPECT_EQ(want.payWay, dlg_.values.payWay);
-  EXPECT_EQ(want.deliveryWay, dlg_.values.deliveryWay);
-  EXPECT_EQ(want.state, dlg_.values.state);
-  EXPECT_EQ(want.origin, dlg_.values.origin);
-  EXPECT_EQ(want.money, dlg_.values.money);
-  EXPECT_EQ(want.invoiceCopies, dlg_.values.invoiceCopies);
-  EXPECT_EQ(1, dlg_.values.carrierWaybillPrint);
+  ExpectValues(want, dlg_.values);
+}
+
+TEST_F(QuickEntrySettingsTest, EveryControlIsReadBackIntoItsOwnValue) {
+  dlg_.values = HostValues();
+  const int result = Run([&] {
+    ChangeEveryControl();
+    dlg_.OkButton()->click();
+  });
+  ASSERT_EQ(platform::kIdOk, result);
+  ExpectValues(ChangedValues(), dlg_.values);
+}
+
+TEST_F(QuickEntrySettingsTest, CancelKeepsTheHostValuesAndForgetsTheChoices) {
+  dlg_.values = HostValues();
+  const int result = Run([&] {
+    ChangeEveryControl();
+    dlg_.reject();
+  });
+  ASSERT_EQ(platform::kIdCancel, result);
+  ExpectValues(HostValues(), dlg_.values);
+  SCOPED_TRACE("opened again after Cancel");
+  ASSERT_EQ(platform::kIdOk, Run([&] { dlg_.OkButton()->click(); }));
+  ExpectValues(HostValues(), dlg_.values);
 }
 
 // Both delivery values come back as values, not as sorted positions.
@@ -78,7 +147,10 @@
     dlg_.values = HostValues();
     dlg_.values.deliveryWay = way;
     ASSERT_EQ(platform::kIdOk, Run([&] { dlg_.OkButton()->click(); }));
-    EXPECT_EQ(way, dlg_.values.deliveryWay);
+    SCOPED_TRACE(way);
+    QuickEntrySettingsValues want = HostValues();
+    want.deliveryWay = way;
+    ExpectValues(want, dlg_.values);
   }
   // Choosing the text of value 0 gives 0 wherever it sorts.
   dlg_.values.deliveryWay = 1;
@@ -102,8 +174,10 @@
     EXPECT_EQ(QStringLiteral("PP"), dlg_.PayDirList()->currentText());
     dlg_.OkButton()->click();
   });
-  EXPECT_EQ(1, dlg_.values.payWay);
-  EXPECT_EQ(u"PP", dlg_.values.payDir);
+  QuickEntrySettingsValues want;
+  want.payWay = 1;
+  want.payDir = u"PP";
+  ExpectValues(want, dlg_.values);
 }
 
 TEST_F(QuickEntrySettingsTest, LabelOptionNeedsOneLabelPerSheet) {
@@ -133,7 +207,9 @@
     dlg_.CopiesEdit()->setText(QStringLiteral("3"));
     dlg_.OkButton()->click();
   });
-  EXPECT_EQ(3, dlg_.values.invoiceCopies);
+  QuickEntrySettingsValues want = HostValues();
+  want.invoiceCopies = 3;
+  ExpectValues(want, dlg_.values);
 }
 
 }  // namespace
